When an AV-encoder build for a media file is refused, the log often does not say enough to act on. A missing edit setting and a missing profile share one message. A bad video track index does not say what the file has, and a path containing a marker such as %1 garbles that line. Some step failures and the out-of-memory refusal do not name the file, and running out of memory while rewriting a join part's sound logs nothing. An item of the wrong kind is not identified. Please make these refusals specific; which builds succeed must not change.

The log line is the main trace a refused build leaves, because the caller otherwise gets only a null pointer. The header promises that BuildAVFileArgument returns nullptr with a log line naming the builder. In several places the present text is too vague to tell a user's mistake from a broken item, and in one place there is no line at all. I want each of these refusals to state its cause and, where there is a file, to name it.

The silent case is joinPartVector. When CreateArgument gives nothing there, the function returns nullptr without logging, and BuildAVFileArgument releases that null pointer to its caller. The same shortage in openBuild does log "out of memory", though without the file. I log in joinPartVector itself, because BuildAVFileArgument sees only a null result and would have to guess the reason. The message says that the memory was wanted for the part's sound, so the two shortages stay distinguishable, and both now carry the path.

In openBuild, the check on setting and profile is one condition with one message, "has no edit setting or no profile", which leaves the reader to find out which one is absent. I keep the condition and choose the words from the two pointers: only the profile missing, only the setting missing, or both. Splitting the check into two separate returns would also work, but it would report only the first gap when both are missing.

The video track check covers three situations: a file without any video, an index outside the list, and a null entry inside the list. All three now read "has no video track" plus the index. I put the explanation into a small helper, noVideoTrackReason, and leave the condition in openBuild alone, so what is accepted stays the same. For /v/a.avi with one video track and videoIndex 2, the present reason is "/v/a.avi has no video track 2". The new reason is "/v/a.avi has no video track 2: the file has 1 in all, counted from 0". With an empty list and index 0 it ends in "the file has no video" instead. The helper tests for the empty list first, since any index is out of range there and the absence of video is the more useful fact.

That line also has a formatting fault. It chains arg(item->path()) and arg(videoIndex), and the second call substitutes the lowest-numbered marker left in the string, which can come from the path. For /v/take%1.mov and index 2, the present code produces "/v/take2.mov has no video track %2": a wrong file name and no index. Passing the path, the number and the reason to a single arg call replaces all markers in one pass, so the path comes out as it is.

failAVFileBuild forwards whatever a step says. Some steps already include the path, as the one about the trim does, while others say only "the profile has no video quality" or "no audio stream to map". Rewriting those texts in every step would spread the work and leave the next step free to forget it. Instead, failAVFileBuild puts the path in front when the text does not already contain it. For /v/a.avi, the quality failure becomes "/v/a.avi: the profile has no video quality", while the trim message is passed on as it is. A build may have no item or an empty path, so in those cases the text goes through unchanged. For a joined group the item is probably the group itself, and its path is then the one named.

The refusal of a node that is not a DNFileNode has no path to offer, but every NXBasicMediaNode has a media type and an id. I keep the sentence "the item is not a media file" and append both values. They are numbers, so chaining arg calls is safe there.

Tests should pin the three setting and profile combinations, the three video track reasons, and a path containing %1. They should also check that a step text that already holds the path does not get it twice, and that a build without an item still logs its text. The allocation failures are hard to provoke without replacing CreateArgument, so reading the code probably has to do for them.

@@ -27,6 +27,17 @@
            || !item.sameStreams() || (setting.audioIndex() < 0 && !item.audioTracks().isEmpty());
 }
 
+// Why item has no video track at index, for the log; the caller has found that it has none.
+QString noVideoTrackReason(const DNFileNode &item, int index)
+{
+    const auto count = item.videoTracks().size();
+    if (count == 0)
+        return QStringLiteral("the file has no video");
+    if (index < 0 || index >= count)
+        return QStringLiteral("the file has %1 in all, counted from 0").arg(count);
+    return QStringLiteral("its entry in the track list is empty");
+}
+
 bool openBuild(AVFileBuild &build, DNFileNode *item)
 {
     const char *name = build.recipe->builderName;
@@ -34,17 +45,22 @@
     build.setting = item->setting();
     build.profile = item->profile();
     if (!build.setting || !build.profile) {
-        logNoVector(name, QStringLiteral("%1 has no edit setting or no profile").arg(item->path()));
+        const QString missing = build.setting   ? QStringLiteral("no profile")
+                                : build.profile ? QStringLiteral("no edit setting")
+                                                : QStringLiteral("no edit setting and no profile");
+        logNoVector(name, QStringLiteral("%1 has %2").arg(item->path(), missing));
         return false;
     }
     const int videoIndex = build.setting->videoIndex();
     if (videoIndex < 0 || videoIndex >= item->videoTracks().size() || !item->videoTracks().at(videoIndex)) {
-        logNoVector(name, QStringLiteral("%1 has no video track %2").arg(item->path()).arg(videoIndex));
+        // One arg() call for all three: a path may itself hold a "%1".
+        logNoVector(name, QStringLiteral("%1 has no video track %2: %3")
+                              .arg(item->path(), QString::number(videoIndex), noVideoTrackReason(*item, videoIndex)));
         return false;
     }
     build.argument.reset(CreateArgument());
     if (!build.argument) {
-        logNoVector(name, QStringLiteral("out of memory"));
+        logNoVector(name, QStringLiteral("out of memory for %1").arg(item->path()));
         return false;
     }
     build.video = item->videoTracks().at(videoIndex);
@@ -62,8 +78,11 @@
     const QStringList words = withSoundThroughPicture(ArgumentList(build.argument.get()), hasSound,
                                                       double(build.video->duration), build.recipe->soundDealtToFrames);
     ArgumentPtr argument(CreateArgument());
-    if (!argument)
+    if (!argument) {
+        logNoVector(build.recipe->builderName,
+                    QStringLiteral("out of memory for the part's sound of %1").arg(build.item->path()));
         return nullptr;
+    }
     // A word that does not fit marks the vector overflowed, and the pass refuses it.
     for (const QString &word : words)
         AppendArgument(argument.get(), word);
@@ -76,7 +95,13 @@
 void failAVFileBuild(AVFileBuild &build, const QString &why)
 {
     build.failed = true;
-    logNoVector(build.recipe ? build.recipe->builderName : "file builder", why);
+    const char *name = build.recipe ? build.recipe->builderName : "file builder";
+    // Some steps say only what is missing; the file it is missing for is then named here.
+    const QString path = build.item ? build.item->path() : QString();
+    if (path.isEmpty() || why.contains(path))
+        logNoVector(name, why);
+    else
+        logNoVector(name, QStringLiteral("%1: %2").arg(path, why));
 }
 
 Argument *BuildAVFileArgument(const AVFileRecipe &recipe, NXBasicMediaNode *node, int titleIndex,
@@ -91,7 +116,9 @@
     }
     auto *item = dynamic_cast<DNFileNode *>(node);
     if (!item) {
-        logNoVector(recipe.builderName, QStringLiteral("the item is not a media file"));
+        logNoVector(recipe.builderName, QStringLiteral("the item is not a media file (media type %1, id %2)")
+                                            .arg(node->mediaType())
+                                            .arg(node->nodeID()));
         return nullptr;
     }
     AVFileBuild build;
